Top-level windows never tell the window manager that they take keyboard input, although the toolkit has text entries and dialogs that read keys. They should state that they want the keyboard focus and start in the normal state, so focus doesn't depend on window manager guesswork.

set_program_properties hands the window manager the size hints and the class hint through XSetWMProperties, but the argument between &h and &class_hint, which is the XWMHints pointer, is null. Xlib then writes no WM_HINTS property, so the window says nothing about its input model or its initial state. The toolkit selects KeyPressMask for its windows, and x_imgkeybox echoes typed keys, so the keyboard matters here. Most window managers probably assume that a silent window wants focus, but that is their choice and not something the program has declared.

The call already accepts the missing structure, so I fill in an XWMHints and pass its address. A separate XSetWMHints call would also work, but it would split properties that one call already writes together. I build the structure in a small helper beside size_hints, in the same manner: zero-initialised, with only the meaningful fields flagged. I leave window_group unflagged, because a group needs a leader window, and choosing one is a separate decision about window lifetimes. Icons stay unflagged too, since there is no picture to offer at this point.

Take a new message box. Today XGetWMHints on its window returns null, because the property doesn't exist. With the hints in place it returns flags equal to InputHint | StateHint, which is 3, with input equal to True and initial_state equal to NormalState. The main window gets the same values, because nothing in the hints depends on size or position. The size hints and class names passed in the call stay as they are.

The comment above set_program_properties lists what the window manager reads, so it has to mention the input and state hints as well. A test should create a top-level window, read WM_HINTS back and check those two fields and the exact flags, so that an unset icon or group field is never advertised. Actual focus behaviour still belongs to the window manager, so a test shouldn't depend on it.

@@ -62,6 +62,17 @@
 	hints.y = at.y;
 	hints.width = w;
 	hints.height = h;
+	return hints;
+}
+
+// The window takes keyboard input, with the focus given to it by the window manager, and starts
+// open rather than as an icon; the icon and group fields stay zero and unflagged.
+XWMHints input_hints()
+{
+	XWMHints hints{};
+	hints.flags = InputHint | StateHint;
+	hints.input = True;
+	hints.initial_state = NormalState;
 	return hints;
 }
 
@@ -99,8 +110,8 @@
 	return names;
 }
 
-// What a window manager reads from a top-level window besides its name: size hints, the
-// machine, the class, the process, and that the window closes on request rather than by
+// What a window manager reads from a top-level window besides its name: size hints, input and
+// state hints, the machine, the class, the process, and that it closes on request rather than by
 // the end of the connection.
 void set_program_properties(Window win, const XSizeHints &hints)
 {
@@ -111,9 +122,10 @@
 	class_hint.res_name = const_cast<char *>(names.instance.data());
 	class_hint.res_class = const_cast<char *>(names.cls.data());
 	XSizeHints h = hints;
+	XWMHints input = input_hints();
 	// The null arguments leave the window name, icon name and command unset here; set_title writes
 	// the names.
-	XSetWMProperties(display, win, nullptr, nullptr, nullptr, 0, &h, nullptr, &class_hint);
+	XSetWMProperties(display, win, nullptr, nullptr, nullptr, 0, &h, &input, &class_hint);
 	// Format-32 properties are passed to Xlib as an array of long, whatever the size of long.
 	long pid = getpid();
 	XChangeProperty(display, win, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
